The item card's chapter tests barely look at the card while it pages. After most steps they check just the chapter number held by the script, so a card that moves from chapter 1 round to 17 but still shows the first chapter's title and text would pass. Please have the paging tests confirm the title, text and page number at each step, and cover the whole 17-chapter story in both directions, including its previous and next buttons. Also check that an item's card shows no chapter button after the alien was paged back to its first chapter.

The paging test drives `PagePrevDesc` and `PageNextDesc` and mostly reads `card->currentPage` afterwards. That field is the script's own counter. What a player sees is the title in `itemNameLabel`, the text in `itemDescLabel`, the number in `pageLabel` and the two buttons, and most steps leave these unread. Paging exists to change exactly those parts, so the test is thinnest where the behaviour matters most.

The clearest example is the wrap. With three chapters won and the card on chapter 1, `PagePrevDesc` goes to 17, and the present test only asks that `currentPage` is 17. Suppose the counter moved but the labels were not refreshed: the card would still read "・1にちめ・", "おはなし1" and "1", and that line would pass. With the stronger check the same step must give "・17にちめ・", "おはなし17", a line break, "つづき" and the number "17", so a stale card fails there.

The step on from 17 to 1 has the same hole. Only the counter is compared, and the page number is read one step later, when it must be "2". The title and text of chapter 2 are not read after that step either. I want each of these stops to make the same complete statement about the card, not a different fragment of it.

The story fixture makes this easy, because `scenario()` numbers every row. Chapter p has the title p followed by にちめ, and the text おはなし followed by p, then `#つづき`. The `#` becomes a line break on the card. The expected content therefore follows from the chapter number alone, and a wrong row shows up at once as a wrong number in the title or the text.

I put this into one fixture helper, `expectChapter`, which takes the chapter and a short phrase saying how the card got there. It compares the counter, the title, the text and the page number, and it requires the page label to be visible. Repeating five expectations after every step would also work, but it would bury the sequence of calls that the paging test is meant to show, and it would invite the next author to leave one out again.

A shared helper has one drawback: a failure is reported at a line inside the helper and not at the step that caused it. That is why it takes the phrase and puts it into a `SCOPED_TRACE` together with the chapter number. The messages that the present wrap checks print, such as "from the first back round to the last", survive as these phrases.

For the buttons I prefer a small function that returns the visible ones as a string: empty, "prev", "next" or "prev next". Passing two booleans would read badly at the call, since nobody can tell which is which. A string comparison also prints the whole button state when it fails. Like the existing checks, it relies on `shown`, so it looks at each object's own active flag.

The buttons need care over what I may expect. The present lines establish that chapter 17 with all 17 won has only the previous button. They also establish that chapter 2 of 3 has both and chapter 1 of 3 has only the next one. They do not say what the next button does on the newest chapter when fewer than 17 are won, nor what the buttons are after the wrap to an unwon 17. I leave the buttons unasserted at those two stops, because the rule there still has to be checked. The labels at the same stops follow from the chapter shown.

With the whole story won there is no such doubt, so that is where I walk every chapter. One new test pages back from 17 to 1, wraps to 17, steps on to 1, and then goes forward through all the chapters and round again. At chapter 9, for instance, it expects "・9にちめ・", the text with 9 in it, the number "9" and "prev next". A chapter that was skipped, shown twice or read from the neighbouring row fails at its own number.

`PageControll` is public and documented as showing the chapter in `currentPage` and setting its buttons, so I also call it directly. The chapters are 9, 1, 17 and 2, in that order, which means each call jumps instead of moving by one step. This separates showing a chapter from the arithmetic of the two paging methods, and a failure then says which of the two is wrong.

Two further cases belong to paging. The first is that turning chapters must leave the alien's card otherwise alone: the alien picture and its outline copies stay, and the share button, its line, the new mark and the count stay hidden. The second is that a fresh fill opens on the newest chapter even if the card was left on the first. I page back to 1, raise `numOfGetPage` from 3 to 4 and expect chapter 4 with its own title and text.

The item that follows the alien has a gap of its own. The present case opens the alien with two chapters won and checks the previous button afterwards, but it does not read the next button. I add that reading and the item's description, "d". However, opening on chapter 2 may not leave the next button up, so hiding it might prove little. A separate test therefore pages back to chapter 1, confirms that only the next button is visible, then fills the item and expects no button and no page label. Keeping the present case intact matters, because it is the one that starts with a previous button to hide.

The number 17 now matters to the story builder and to the new loops, so I name it `kChapters` beside `scenario()`. The paging test keeps its literal 17s, which read better next to its comments about three and forty chapters won. The comment above `scenario()` has to name the constant as the story's last chapter, otherwise it describes only half of the arrangement.

No existing check gets weaker. Where `expectChapter` takes the place of a `currentPage`, title or page number comparison, it makes that same comparison and several more. The new cases call only operations that the script already declares and read only widgets that the fixture already builds. They need no extra include and no change to the card itself. They run no extra frames either, so the delayed duplicate count cannot interfere with them.

@@ -28,11 +28,15 @@
     "7,1,p,かえる,d,r,0,0,0,0,0,0,0\n"
     "8,1,p,いし,d,,0,0,0,0,0,0,0";
 
-// Builds a story of 17 chapters, one row each. Row 1 is titled 1にちめ with the text おはなし1#つづき; the
-// card turns the # into a line break. The chapter tests rely on 17 being the last.
+// The chapters of the whole story. The chapter tests rely on 17 being the last.
+constexpr int kChapters = 17;
+
+// Builds a story of kChapters chapters, one row each. Row 1 is titled 1にちめ with the text
+// おはなし1#つづき; the card turns the # into a line break. Every row carries its own number in both,
+// so expectChapter below can tell any chapter from its neighbours.
 std::string scenario() {
   std::string t = "no,date,text,fonts";
-  for (int p = 1; p <= 17; ++p) t += "\n" + std::to_string(p) + "," + std::to_string(p) + "にちめ,おはなし" + std::to_string(p) + "#つづき,20";
+  for (int p = 1; p <= kChapters; ++p) t += "\n" + std::to_string(p) + "," + std::to_string(p) + "にちめ,おはなし" + std::to_string(p) + "#つづき,20";
   return t;
 }
 
@@ -91,6 +95,31 @@
   // parent that could hide them.
   bool shown(const Ref<GameObject>& o) const { return o->activeSelf(); }
   bool shown(const Ref<Label>& l) const { return l->gameObject().activeSelf(); }
+
+  /// Checks all that names the chapter on the alien's card: the script's own counter, the title, the
+  /// text and the page number. `step` says how the card got there and is printed with a failure.
+  void expectChapter(int chapter, const std::string& step) const {
+    const std::string number = std::to_string(chapter);
+    SCOPED_TRACE("chapter " + number + ", " + step);
+    EXPECT_EQ(card->currentPage, chapter);
+    EXPECT_EQ(card->itemNameLabel->text, "・" + number + "にちめ・");
+    EXPECT_EQ(card->itemDescLabel->text, "おはなし" + number + "\nつづき");
+    EXPECT_EQ(card->pageLabel->text, number);
+    EXPECT_TRUE(shown(card->pageLabel));
+  }
+  /// The chapter buttons that are up: "", "prev", "next" or "prev next".
+  std::string chapterButtons() const {
+    std::string up;
+    if (shown(card->pagePrevButton)) up += "prev";
+    if (shown(card->pageNextButton)) up += up.empty() ? "next" : " next";
+    return up;
+  }
+  /// The buttons a chapter should have once the whole story is won.
+  static std::string buttonsInWholeStory(int chapter) {
+    if (chapter == 1) return "next";
+    if (chapter == kChapters) return "prev";
+    return "prev next";
+  }
 
   /// A capsule's fill, as the opening makes it.
   void capsuleFill(int position) {
@@ -275,37 +304,100 @@
   controller->numOfGetPage = 17;
   capsuleFill(-1);
   EXPECT_EQ(card->currentPage, 17);
+  expectChapter(17, "all chapters won");
   EXPECT_FALSE(shown(card->pageNextButton)) << "only the previous button at the last chapter";
   EXPECT_TRUE(shown(card->pagePrevButton));
 
   controller->numOfGetPage = 3;
   capsuleFill(-1);
-  EXPECT_EQ(card->currentPage, 3);
+  expectChapter(3, "three chapters won");
   // From 3 back to 2, where both buttons show, then to 1, where the previous button goes.
   card->PagePrevDesc();
-  EXPECT_EQ(card->currentPage, 2);
+  expectChapter(2, "one step back from the third");
   EXPECT_TRUE(shown(card->pageNextButton));
   EXPECT_TRUE(shown(card->pagePrevButton));
   card->PagePrevDesc();
   EXPECT_EQ(card->currentPage, 1);
   EXPECT_TRUE(shown(card->pageNextButton));
   EXPECT_FALSE(shown(card->pagePrevButton));
-  EXPECT_EQ(card->itemNameLabel->text, "・1にちめ・");
+  expectChapter(1, "two steps back from the third");
   // The button is hidden on the first chapter, so the wrap is reached by calling the method
   // directly. It goes to chapter 17, the end of the whole story, although only three are won at
   // this point.
   card->PagePrevDesc();
-  EXPECT_EQ(card->currentPage, 17) << "from the first back round to the last";
+  expectChapter(17, "from the first back round to the last");
   card->PageNextDesc();
-  EXPECT_EQ(card->currentPage, 1) << "and from the last on to the first";
+  expectChapter(1, "and from the last on to the first");
+  EXPECT_EQ(chapterButtons(), "next");
   card->PageNextDesc();
-  EXPECT_EQ(card->currentPage, 2);
-  EXPECT_EQ(card->pageLabel->text, "2");
+  expectChapter(2, "one step on from the first");
+  EXPECT_EQ(chapterButtons(), "prev next");
 
   controller->numOfGetPage = 40;  // more than the story has
   // The starting chapter is the number won, limited to the 17 that exist: 40 opens on 17.
   capsuleFill(-1);
-  EXPECT_EQ(card->currentPage, 17);
+  expectChapter(17, "more won than the story has");
+}
+
+// The whole story, once back and once forward, with the wrap at either end.
+TEST_F(ItemWindowTest, EveryChapterShowsItsOwnTitleTextNumberAndButtonsInBothDirections) {
+  controller->numOfGetPage = kChapters;
+  capsuleFill(-1);
+  for (int chapter = kChapters; chapter >= 1; --chapter) {
+    expectChapter(chapter, "paging back");
+    EXPECT_EQ(chapterButtons(), buttonsInWholeStory(chapter)) << chapter;
+    card->PagePrevDesc();
+  }
+  // The loop's last step left chapter 1 backwards.
+  expectChapter(kChapters, "round to the last after paging back");
+  EXPECT_EQ(chapterButtons(), "prev");
+  card->PageNextDesc();
+  for (int chapter = 1; chapter <= kChapters; ++chapter) {
+    expectChapter(chapter, "paging on");
+    EXPECT_EQ(chapterButtons(), buttonsInWholeStory(chapter)) << chapter;
+    card->PageNextDesc();
+  }
+  expectChapter(1, "round to the first after paging on");
+  EXPECT_EQ(chapterButtons(), "next");
+}
+
+// Jumps instead of steps, so that showing a chapter is tested apart from counting to it.
+TEST_F(ItemWindowTest, PageControllShowsWhicheverChapterIsCurrent) {
+  controller->numOfGetPage = kChapters;
+  capsuleFill(-1);
+  for (int chapter : {9, 1, kChapters, 2}) {
+    card->currentPage = chapter;
+    card->PageControll();
+    expectChapter(chapter, "set directly");
+    EXPECT_EQ(chapterButtons(), buttonsInWholeStory(chapter)) << chapter;
+  }
+}
+
+TEST_F(ItemWindowTest, PagingLeavesTheRestOfTheAliensCardAsItWas) {
+  controller->numOfGetPage = 3;
+  capsuleFill(-1);
+  card->PagePrevDesc();
+  card->PagePrevDesc();
+  card->PageNextDesc();
+  expectChapter(2, "two steps back and one on");
+  EXPECT_EQ(card->itemPic->sprite, "Image/alien");
+  for (auto& o : card->outline) EXPECT_EQ(o->sprite, "Image/alien");
+  EXPECT_FALSE(shown(card->shreButton));
+  EXPECT_FALSE(shown(card->bonusMesLabel));
+  EXPECT_FALSE(shown(card->newLabel));
+  EXPECT_FALSE(shown(card->numLabel));
+}
+
+// The chapter the card was left on does not matter to the next fill.
+TEST_F(ItemWindowTest, TheAliensNextCardOpensOnTheNewlyWonChapter) {
+  controller->numOfGetPage = 3;
+  capsuleFill(-1);
+  card->PagePrevDesc();
+  card->PagePrevDesc();
+  expectChapter(1, "left on the first");
+  controller->numOfGetPage = 4;
+  capsuleFill(-1);
+  expectChapter(4, "a fourth chapter won");
 }
 
 // Both kinds of card share the same labels and pictures, so an item's fill must undo what the
@@ -321,6 +413,23 @@
   EXPECT_FALSE(shown(card->pagePrevButton));
   EXPECT_TRUE(shown(card->bonusMesLabel));
   for (auto& o : card->outline) EXPECT_EQ(o->sprite, "");
+  EXPECT_EQ(card->itemDescLabel->text, "d");
+  EXPECT_EQ(chapterButtons(), "");
+}
+
+// On chapter 1 it is the next button that is up, so this is the case in which an item has that one
+// to hide.
+TEST_F(ItemWindowTest, AnItemAfterTheAlienPagedToItsFirstChapterHasNoChapterButtons) {
+  controller->numOfGetPage = 2;
+  capsuleFill(-1);
+  card->PagePrevDesc();
+  expectChapter(1, "one step back from the second");
+  EXPECT_EQ(chapterButtons(), "next");
+  capsuleFill(2);
+  EXPECT_EQ(chapterButtons(), "");
+  EXPECT_FALSE(shown(card->pageLabel));
+  EXPECT_EQ(card->itemNameLabel->text, "・おばけ・");
+  EXPECT_EQ(card->itemDescLabel->text, "d");
 }
 
 }  // namespace
